The skier's gear is drawn incompletely. The ski poles are meant to have a grip but show a bare shaft and a basket, and the skis carry no bindings, so the boots seem to float on them. Poles should have a visible black grip, and skis should have bindings around the boot. The hands on the far pole across the slope and on both poles in the first crash picture should wear mittens, with those crash poles starting at the hands. In the later crash pictures, lost poles should trail a loose wrist strap, and the seated skier should have both poles behind him.

The comment over `Baston` promises a dark shaft with a grip and a basket near the tip, but the function only strokes a shaft 1.0 pixel thick from `mano` to `punta` and puts a small black ellipse at 0.85 of the way. Nothing marks the hand end. `Esqui` has a similar gap: it strokes one plank in `MEsqui`, and the only variation is a lighter tip in set 0. The material list already describes `MNegro` as the ink for grips and bindings, so the vocabulary for both details exists and just isn't used here.

I want the details inside the shared helpers rather than beside each figure. If `Baston` draws its own grip and `Esqui` its own binding, every figure that calls them gets the gear, and the pieces follow the angle of the pole or ski. Drawing them by hand at each call would mean working out rotated coordinates again and again, and the next pose would probably forget them.

Both details need the same bit of geometry, a point a given number of pixels along a line, so I give that its own helper, `Hacia`. A fraction such as the 0.85 used for the basket would be wrong here, because poles and skis vary in length and a grip or a boot does not. `Hacia` divides by the length of the line, so its two points must differ. `Esqui` already divides by the squared length of its line, so this adds no new restriction for skis, and each pole here runs between two distinct points.

For the grip I use the first 4 pixels from `mano`, 2.0 thick, in `MNegro`. Take the pole of the last crash picture, from (36, 6) to (44, 30). It is about 25.3 pixels long. Today its hand end is plain shaft, and the basket sits at (42.8, 26.4). With the new lines the basket stays there and a black grip runs from (36, 6) to about (37.3, 9.8). Four pixels is also long enough for part of the grip to show past a mitten with a radius of 1.8 painted over the hand.

The binding is a toe piece and a heel piece, each a short stroke square to the ski, 4.5 pixels either side of its middle. The first ski of the second crash picture runs from (4, 14) to (30, 5), so its middle is (17, 9.5) and the pieces land near (12.7, 11.0) and (21.3, 8.0). The boot drawn afterwards fills columns 14 to 19, so one piece shows on each side of it. Today there is only unbroken ski in both spots.

The skis pointing straight down the slope are built from boxes rather than through `Esqui`, so they need their own toe piece. I put it on rows 30 and 31, directly below the boot, with the upper row five pixels wide and the lower one as wide as the ski, 3 pixels. Only the toe piece makes sense from the front, since the heel of the binding would be behind the boot. The existing light rule for the ski and its lighter tip from row 38 in set 0 are unaffected.

Once the poles have grips, a pole without a hand looks odd. Across the slope the far pole starts at (`bx + 3`, 19) and nothing is drawn on that end at that point. A shaded mitten there gives the grip an owner. It goes in straight after the pole, so the figure's later, nearer shapes can still cover it, which is the right depth order.

The first crash picture has a placement problem as well. Its poles start at (28, 8) and (18, 12), while the arms end at (34, 9) and (14, 8). The left pole begins beside the middle of the left arm, which is painted later, so a grip there would mostly disappear under the sleeve. I move the starts to the ends of the arms and aim the tips at (46, 3) and (3, 1), both inside the 48 x 45 frame. With a mitten of radius 1.8 over each hand, the 4-pixel grip still shows beyond it.

A pole that nobody holds should look different from one in a hand, so the lost poles get a wrist strap: a thin loop hanging from the top of the grip. I keep it as a separate call instead of a flag on `Baston`, because of paint order. In the second crash picture the skis are drawn after the pole and the first ski's tail starts at (4, 14), right where the strap hangs. Drawing the strap after both skis keeps it whole. Its `lado` argument picks the side, left there and right for the pole at (36, 6).

The comment on the last crash picture speaks of skis and poles crossed behind him, yet only one pole is drawn. I add the matching pole on the left, from (12, 6) to (4, 30), with its strap on the outer side. Both go in before the snow cloud and the jacket, so they stay behind him. The bindings of that picture's skis fall near the skis' middles, where the jacket covers them, and that is the right result for a figure sitting in front of his skis.

The function signatures and figure sizes don't change, so the sprite sheet needs no new layout. The pictures do change in both graphic sets, and the program's icon, which is painted from heading 1, picks up the new gear too. The new strokes are marked as raising no outline, because on such thin details an outline in the bold style would swell them into blobs. Any stored reference picture of these figures would have to be regenerated; whether one exists still has to be checked.

A test can pin this down through `VerMaterial`. In the second crash figure, the pixel at (12, 10) should be `MNegro` where it is `MEsqui` or outside the ski today, and heading 0 should have `MNegro` at row 31 on both skis. For the last crash frame, the grip near (37, 9) is a good probe. Checking that the figures keep their widths and heights protects the sheet layout.

@@ -9,16 +9,56 @@
 
 const double Pi = 3.14159265358979;
 
-// A ski pole: a dark shaft with a grip and a basket near the tip.
+// Lengths in pixels: the grip of a pole, from the hand end of its shaft, and
+// the way from the middle of a ski to either piece of its binding.
+const double LargoPuno = 4;
+const double MediaFijacion = 4.5;
+
+// The point `d` pixels from `a` on the way to `b`.
+Punto Hacia(Punto a, Punto b, double d)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double largo = std::sqrt(dx * dx + dy * dy);
+    return Punto{a.x + dx / largo * d, a.y + dy / largo * d};
+}
+
+// A ski pole: a dark shaft with a thick black grip at the hand and a basket
+// near the tip.
 void Baston(Figura& f, Punto mano, Punto punta)
 {
     f.Trazo(mano, punta, 1.0, MBaston, LuzFija(LuzSombra), true);
     double t = 0.85;
     Punto cesta{mano.x + (punta.x - mano.x) * t, mano.y + (punta.y - mano.y) * t};
     f.Elipse(cesta.x, cesta.y, 1.6, 0.9, MNegro, LuzFija(LuzBase), true);
-}
-
-// A ski along a line from its tail to its tip, 2 pixels thick, tip lighter.
+    f.Trazo(mano, Hacia(mano, punta, LargoPuno), 2.0, MNegro, LuzFija(LuzBase), true);
+}
+
+// The wrist strap of a pole that nobody holds: a thin loop from the top of the
+// grip, hanging to the right (`lado` 1) or to the left (`lado` -1).
+void Correa(Figura& f, Punto mano, int lado)
+{
+    Punto fuera{mano.x + lado * 3.0, mano.y + 2.5};
+    Punto fondo{mano.x + lado * 1.5, mano.y + 4.0};
+    f.Trazo(mano, fuera, 1.0, MNegro, LuzFija(LuzSombra), true);
+    f.Trazo(fuera, fondo, 1.0, MNegro, LuzFija(LuzSombra), true);
+    f.Trazo(fondo, mano, 1.0, MNegro, LuzFija(LuzSombra), true);
+}
+
+// The binding of a ski: a black toe piece and a black heel piece across it, in
+// front of and behind a boot that stands on its middle.
+void Fijacion(Figura& f, Punto cola, Punto punta)
+{
+    Punto medio{(cola.x + punta.x) / 2, (cola.y + punta.y) / 2};
+    Punto paso = Hacia(medio, punta, 0.6);
+    // Square to the ski: half the stroke of each piece.
+    double nx = medio.y - paso.y, ny = paso.x - medio.x;
+    const Punto piezas[] = {Hacia(medio, cola, MediaFijacion), Hacia(medio, punta, MediaFijacion)};
+    for (const Punto& p : piezas)
+        f.Trazo({p.x - nx, p.y - ny}, {p.x + nx, p.y + ny}, 1.8, MNegro, LuzFija(LuzBase), true);
+}
+
+// A ski along a line from its tail to its tip, 2 pixels thick, tip lighter,
+// with its binding round the middle.
 void Esqui(Figura& f, Punto cola, Punto punta, int set)
 {
     f.Trazo(cola, punta, 1.8, MEsqui, [=](int x, int y) {
@@ -26,6 +66,7 @@
         double t = ((x + 0.5 - cola.x) * dx + (y + 0.5 - cola.y) * dy) / (dx * dx + dy * dy);
         return (set == 0 && t > 0.8) ? LuzBrillo : LuzBase;
     });
+    Fijacion(f, cola, punta);
 }
 
 Figura Abajo(int set)
@@ -40,6 +81,10 @@
                 return LuzBrillo;
             return i == x ? LuzBrillo - 30 : (i == x + 2 ? LuzSombra : LuzBase);
         });
+        // The toe piece of the binding, right below the boot (rows 27 to 29):
+        // as wide as the boot, then as wide as the ski.
+        f.Caja(x - 1, 30, 5, 1, MNegro, LuzFija(LuzBase), true);
+        f.Caja(x, 31, 3, 1, MNegro, LuzFija(LuzSombra), true);
         f.Caja(x, 42, 3, 1, MEsqui, LuzFija(LuzBrillo));
         f.Caja(x + 1, 43, 1, 1, MEsqui, LuzFija(LuzBase));
     }
@@ -87,8 +132,9 @@
     Esqui(f, A(cola - 2.5, -2.5), A(punta - 2.5, -2.5), set);
     Punto q = A(punta - 2.5, -2.5);
     f.Elipse(q.x + 0.3, q.y - 1.0, 1.1, 1.1, MEsqui, LuzFija(LuzBase));
-    // The far arm's pole, trailing behind.
+    // The far arm's pole, trailing behind, and the mitten that holds it.
     Baston(f, {bx + 3, 19}, {bx - 13, by + 1 + s * -13});
+    f.Elipse(bx + 3, 19, 1.7, 1.7, MGuante, LuzFija(LuzSombra));
     // Far leg, darker, then the body and the near leg: hips back, knees forward.
     Punto cadera{bx - 4, 21}, rodilla{bx + 3, 26}, tobillo{bx, 30};
     f.Trazo({cadera.x - 1.5, cadera.y - 0.5}, {rodilla.x - 1.5, rodilla.y - 0.5}, 4.2, MPantalon, LuzFija(LuzSombra));
@@ -137,8 +183,9 @@
         Nube(f, 12, 36, 10, 7);
         Esqui(f, {6, 30}, {40, 14}, set);
         Esqui(f, {10, 14}, {42, 30}, set);
-        Baston(f, {28, 8}, {44, 2});
-        Baston(f, {18, 12}, {4, 4});
+        // Each pole starts at the hand, where its arm ends.
+        Baston(f, {34, 9}, {46, 3});
+        Baston(f, {14, 8}, {3, 1});
         f.Trazo({18, 26}, {23, 19}, 3.8, MPantalon, LuzFija(LuzBase));
         f.Trazo({27, 26}, {24, 19}, 3.8, MPantalon, LuzFija(LuzSombra));
         f.Caja(16, 25, 5, 3, MBota, LuzFija(LuzBase));
@@ -146,6 +193,8 @@
         f.Elipse(24, 15, 6, 5, MChaqueta, LuzEsfera(24, 15, 6, 5));
         f.Trazo({20, 13}, {14, 8}, 3, MChaqueta, LuzFija(LuzBase));
         f.Trazo({28, 13}, {34, 9}, 3, MChaqueta, LuzFija(LuzSombra));
+        f.Elipse(14, 8, 1.8, 1.8, MGuante, LuzFija(LuzBase));
+        f.Elipse(34, 9, 1.8, 1.8, MGuante, LuzFija(LuzSombra));
         f.Elipse(25, 8, 4.2, 4, MPiel, LuzEsfera(25, 8, 4.2, 4));
         f.Elipse(25, 5, 4.6, 2.6, MGorro, LuzEsfera(25, 5, 4.6, 2.6));
         f.Elipse(25, 2, 1.6, 1.6, MBlanco, LuzFija(LuzBase));
@@ -156,6 +205,8 @@
         Baston(f, {6, 12}, {16, 2});
         Esqui(f, {4, 14}, {30, 5}, set);
         Esqui(f, {20, 5}, {45, 14}, set);
+        // The strap of the lost pole, over the tail of the first ski.
+        Correa(f, {6, 12}, -1);
         f.Trazo({21, 28}, {17, 12}, 4.4, MPantalon, LuzFija(LuzBase));
         f.Trazo({27, 28}, {31, 12}, 4.4, MPantalon, LuzFija(LuzSombra));
         f.Caja(14, 8, 6, 4, MBota, LuzVertical(8, 11, LuzBase, LuzSombra));
@@ -171,6 +222,9 @@
         Esqui(f, {4, 34}, {38, 20}, set);
         Esqui(f, {8, 20}, {44, 36}, set);
         Baston(f, {36, 6}, {44, 30});
+        Correa(f, {36, 6}, 1);
+        Baston(f, {12, 6}, {4, 30});
+        Correa(f, {12, 6}, -1);
         Nube(f, 24, 38, 16, 23);
         f.Poligono({{16, 22}, {32, 22}, {33, 36}, {15, 36}}, MChaqueta, [](int x, int) {
             return x < 18 ? LuzBrillo - 20 : (x > 29 ? LuzSombra : LuzBase);
